AiGetVolt and AiGetCurrent can report a value that the input never had. Each takes a digit from the driver, then asks for the channel's range mode. If another thread or process changes the mode between the two requests, the old range's digit is converted by the new range's rule and returned as success. A digit and the mode that converts it should belong together. If the mode keeps changing, the call should fail with the unit's own code, DF_ERR_AI_GET_VOLT or DF_ERR_AI_GET_CURRENT, and leave the caller's variable unwritten. Existing refusals must keep their codes.

GetPhysical builds a physical value from two independent answers of the driver. It sends functionId to get nGetDigit, then sends DF_NETIO_AI_GET_VOLT_RANGE_MODE to get nGetMode, and hands both to the conversion. Nothing ties the two requests together. A digit means nothing without its range, so the result is right only if the mode did not change between the two answers.

The mode can change there. AiSetVoltRangeMode is an ordinary export, and the boards are shared by several threads and several processes. A set request that lands after the digit is answered and before the mode is answered gives GetPhysical a digit from one range and the rule of another. Both requests succeed, so the function writes an exit line and returns 0. The caller has no way to tell that the value is wrong.

Take an input at 0 V in mode 0, which spans -10 to 10 V over digits 0 to 8192. Its digit is 4096. If the mode becomes 3 (0 to 10 V) before the second request, the present code converts 4096 by mode 3's rule, and AiGetVolt reports 5 V. AiGetCurrent is worse in the same case: mode 3 reads 0 to 5 V as 0 to 20 mA, so an idle input comes back as a full-scale 20 mA.

The cure is to know the mode on both sides of the digit. I put this into a helper, ReadDigitInMode, which asks for the mode, then the digit, then the mode again, and accepts the digit only if the two modes are equal. If they differ, it keeps the later mode as the new "before" and reads the digit and the mode once more. In the example, the first round sees mode 0 before and mode 3 after, so it drops the 4096. The next round reads a fresh digit with mode 3 on both sides, and that digit is converted by mode 3's rule.

A lock inside the library would look simpler, but it cannot do the job. It would order the threads of one process and do nothing about another process that sets the mode through its own connection. A single request that returns the digit and the mode together would be the cleanest answer, but it needs a new function id in the driver, and the protocol is not something to change for this. Comparing modes uses only the two requests that GetPhysical already sends.

The order of the requests needs care, because the status of the first failing request is what the caller gets. Today the digit request comes first, so its refusal wins. If the new leading mode request returned its own failure, a channel for which the driver refuses the two requests with different words could start to answer with the other word. So the helper does not return that failure. It only remembers whether the mode is known, and goes on to the digit request, whose refusal is returned as now.

For channel 4 on a node where AiGetVolt gives DF_ERR_INVALID_CHANNEL, the leading mode request is refused and bModeKnown is false. The digit request is then refused as well, and its mapped status is returned, which is the same result as before. If the leading request fails once but the two after it succeed, the digit has no known mode before it, so the helper takes another round instead of trusting it. Errors that SendRequest raises instead of returning, such as a closed device, still end the body through the frame.

The loop must have an end, since an export should not spin because some other program keeps toggling a range. I allow five readings, in kMaxReadings, so the worst case is eleven requests. A single mode change costs one additional round, so running out takes a mode that differs at every comparison. The call then returns the unit's refusal code without reaching the conversion, and the caller's variable is not written. A refusal is better than a guess, because a guess would again be a wrong value reported as success.

That code is the one GetPhysical already receives for a conversion without a rule, so its parameter now has two uses, and I rename it from noRule to refusal. For AiGetCurrent the meaning stays close: no current can be given in the mode as it stands. For AiGetVolt it is new that the library itself returns DF_ERR_AI_GET_VOLT, because DigitToVolt always returns 1 and the old branch never applied to volts. I note this above AiGetVolt so that nobody takes the argument for dead weight.

The price is one more request per reading when the mode is stable, three instead of two. The mode request is probably cheap, as the driver keeps the modes itself, and I accept the cost for a value that can be trusted. One thing the comparison cannot see is a mode that changes and changes back between the two mode answers. That needs two set requests within one digit request, and only a combined driver request would rule it out.

Everything else about the call stays as it is. The entry line is written before the requests, and the exit line after a successful conversion, with the same arguments. A stable channel in mode 0 with digit 4096 still gives 0 V. AiGetCurrent in a voltage mode still gives DF_ERR_AI_GET_CURRENT, either from the driver or from the conversion that has no rule.

A test should pin down the interleaving. With the input held at 0 V, one thread switches the channel between modes 0 and 3 while another calls AiGetVolt, and each call must give either a value near 0 V or DF_ERR_AI_GET_VOLT with the variable untouched. Whether the simulated input recomputes its digit as soon as the mode is set still has to be checked before such a test can be strict. The refusals for a bad channel and for a servo node deserve a check beside it, since they guard the order of the requests.

@@ -1,6 +1,8 @@
 // The analogue I/O exports: range mode, digit range and digit of an input, an input
 // in volts or milliamperes, and an output given as a digit, in volts or in
-// milliamperes. The driver deals in digits; the conversions are g_NetioUtils'.
+// milliamperes. The driver deals in digits; the conversions are g_NetioUtils'. An
+// input in a physical unit is converted only by a range mode that the driver gave
+// both before and after its digit, as other threads and processes may set the mode.
 // Each checks the board, the node and its pointers before its entry line; the exit
 // line follows a request answered with status 0 only.
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr int kMaxNode = 31;
 
+// How often an input's digit is read before a range mode that differs around every
+// reading is given up on.
+constexpr int kMaxReadings = 5;
+
 void Check(bool ok) {
     if (!ok) plat::RaiseError(plat::kErrorInvalidParameter);
 }
@@ -24,6 +30,35 @@
     const int dev = f.Board(board);
     Check(node >= 0 && node <= kMaxNode);
     return dev;
+}
+
+// An input's digit through `functionId` together with the range mode it belongs to:
+// the mode is asked before and after the digit, and a digit with two different modes
+// around it is read again. Returns 0 with both variables written, the mapped status
+// of a failed request, or `refusal` when no reading had one mode around it.
+int ReadDigitInMode(api::Frame& f, int dev, int functionId, int refusal, int node, int channel, int* digit,
+                    int* mode) {
+    // A failure here is not the result: the digit's request comes next, and its
+    // refusal is the one that the caller is to get.
+    int nModeBefore = 0;
+    bool bModeKnown =
+        f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, &nModeBefore)) == 0;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        int nGetDigit = 0;
+        if (f.Map(g_WdmMgr.SendRequest(dev, functionId, node, channel, &nGetDigit))) return f.nError;
+        int nModeAfter = 0;
+        if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, &nModeAfter)))
+            return f.nError;
+        if (bModeKnown && nModeAfter == nModeBefore) {
+            *digit = nGetDigit;
+            *mode = nModeAfter;
+            return 0;
+        }
+        // The mode after this digit is the mode before the next one.
+        nModeBefore = nModeAfter;
+        bModeKnown = true;
+    }
+    return refusal;
 }
 
 // {node, channel, value}: a range mode or an output digit.
@@ -58,10 +93,10 @@
 
 using InputConversion = int (CVexaKORDNetioUtils::*)(int digit, double* value, int rangeMode) const;
 
-// An input in a physical unit: its digit through `functionId`, its range mode, and
-// the conversion. A conversion that has no rule for the mode is refused with
-// `noRule`, the variable unwritten.
-int GetPhysical(const char* name, int funcIndex, int functionId, InputConversion convert, int noRule, int board,
+// An input in a physical unit: its digit through `functionId` with the range mode it
+// belongs to, and the conversion. A mode that keeps changing and a conversion that
+// has no rule for the mode are refused with `refusal`, the variable unwritten.
+int GetPhysical(const char* name, int funcIndex, int functionId, InputConversion convert, int refusal, int board,
                 int node, int channel, double* value) {
     api::Frame f(name, funcIndex);
     void* const p = value;
@@ -71,11 +106,11 @@
             Check(value != nullptr);
             f.Entry("(%d,%d,%p)", node, channel, p);
             int nGetDigit = 0;
-            if (f.Map(g_WdmMgr.SendRequest(dev, functionId, node, channel, &nGetDigit))) return f.nError;
             int nGetMode = 0;
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, &nGetMode)))
-                return f.nError;
-            if ((g_NetioUtils.*convert)(nGetDigit, value, nGetMode) == 0) return noRule;
+            if (const int nFailed =
+                    ReadDigitInMode(f, dev, functionId, refusal, node, channel, &nGetDigit, &nGetMode))
+                return nFailed;
+            if ((g_NetioUtils.*convert)(nGetDigit, value, nGetMode) == 0) return refusal;
             f.Exit("(%d,%d,%.4f)", node, channel, *value);
             return f.nLastError;
         },
@@ -136,6 +171,8 @@
     return GetValue("AiGetDigit", FI_AiGetDigit, DF_NETIO_AI_GET_DIGIT, board, node, channel, digit);
 }
 
+// DigitToVolt refuses no mode, so when the library itself gives DF_ERR_AI_GET_VOLT,
+// the range mode kept changing while the input was read.
 int AiGetVolt(int board, int node, int channel, double* volts) {
     return GetPhysical("AiGetVolt", FI_AiGetVolt, DF_NETIO_AI_GET_VOLT, &CVexaKORDNetioUtils::DigitToVolt,
                        DF_ERR_AI_GET_VOLT, board, node, channel, volts);
